The clear sentence tests read source positions and widths through members that SentencePiece does not have, so they cannot compile. They should check the same source coordinates and widths through the piece's sprite cell, so that the layout of the sentence is guarded again.

SentencePiece keeps its source rectangle in a SpriteCell member named cell, whose fields are picture, x, y, w and h. The tests still ask a piece for srcX, srcY and srcWidth, and the struct declares none of these. One such access is enough to stop the whole test file from compiling, so even the checks on sheet, screen position and tint cannot run.

I read the rectangle where it lives: cell.x and cell.y for the source position, and cell.w for the source width. Adding the old names back to SentencePiece as accessors would also compile, but it would give the struct two ways to say the same thing just to suit a test. In the Where struct I keep srcX and srcY, because x and y there already mean the screen position and the tables are filled in by position. The comment above Where names srcWidth as a field of the piece, so it has to change too, and it should say how srcX and srcY relate to the cell.

Two checks show the effect. For the squeezed digit, pieces[3].width is expected to be 20 and the source width 24. Today the second check names srcWidth and is a compile error, while afterwards it compares cell.w with 24. For the fifth piece of the FILL_STARS sentence, the check on srcY against 188 fails to compile in the same way, and it becomes a comparison of cell.y with 188.

The expected numbers stay as they are. SpriteCell describes its rectangle in the pixels of the picture, which is probably the same coordinate system that the tables use, but a run still has to confirm it. The screen width must stay a separate check from cell.w, because the difference between 20 and 24 is what shows that a digit is squeezed. The kana glyph needs the same separation, with 40 on the screen and 194 in the source.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Only the fields the tables compare; width, srcWidth, color and backdrop need their own EXPECT
-// lines.
+// Only the fields the tables compare. srcX and srcY stand for cell.x and cell.y of the piece; width,
+// cell.w, color and backdrop need their own EXPECT lines.
 struct Where {
     SentencePiece::Sheet sheet;
     int x, y, srcX, srcY;
@@ -30,8 +30,8 @@
         EXPECT_EQ(pieces[i].sheet, expected[i].sheet) << "piece " << i;
         EXPECT_EQ(pieces[i].x, expected[i].x) << "piece " << i;
         EXPECT_EQ(pieces[i].y, expected[i].y) << "piece " << i;
-        EXPECT_EQ(pieces[i].srcX, expected[i].srcX) << "piece " << i;
-        EXPECT_EQ(pieces[i].srcY, expected[i].srcY) << "piece " << i;
+        EXPECT_EQ(pieces[i].cell.x, expected[i].srcX) << "piece " << i;
+        EXPECT_EQ(pieces[i].cell.y, expected[i].srcY) << "piece " << i;
     }
 }
 
@@ -81,7 +81,7 @@
     // Digits of a longer number are squeezed: 24 source pixels drawn 20 wide, which is also the
     // step from x = 123 to 143.
     EXPECT_EQ(pieces[3].width, 20);
-    EXPECT_EQ(pieces[3].srcWidth, 24);
+    EXPECT_EQ(pieces[3].cell.w, 24);
 }
 
 TEST(ClearSentence, ObjectsAreTilesWithGlyphsJoinedByCommas) {
@@ -114,10 +114,10 @@
     expectPieces({pieces.begin(), pieces.begin() + static_cast<long>(head.size())}, head);
     EXPECT_TRUE(pieces[0].backdrop);
     EXPECT_EQ(pieces[1].width, 40);
-    EXPECT_EQ(pieces[1].srcWidth, 194);
+    EXPECT_EQ(pieces[1].cell.w, 194);
     // The special-length words (x += 133) have no closing pair; then the count, without its number.
     const SentencePiece& last = pieces.back();
-    EXPECT_EQ(last.srcY, 62);
+    EXPECT_EQ(last.cell.y, 62);
     EXPECT_EQ(last.x, 172 + 90 + 133 + 35 + 64);
 }
 
@@ -128,7 +128,7 @@
     EXPECT_EQ(clearSentence(clear).back().x, 306);
     clear.type = ClearType::FILL_STARS;
     EXPECT_EQ(clearSentence(clear).size(), 9u);
-    EXPECT_EQ(clearSentence(clear)[4].srcY, 188);
+    EXPECT_EQ(clearSentence(clear)[4].cell.y, 188);
     clear.type = 7;
     EXPECT_TRUE(clearSentence(clear).empty());
     clear.type = 0;
